Downloads are started strictly in the order they were requested, whichever server they go to. When a batch of GETs goes to a server that does not answer, a later GET to a healthy server stays queued until the whole batch ahead of it has been started, which can take several time-outs. A free worker should prefer a request whose host is least busy, and requests to the same host should still start in the order they were made. A queued request that was cancelled must not lose its place because its host is busy. All workers should stay usable for a single host.

Today `WorkerLoop` moves out `_jobs.front()` and pops it, so jobs start in exactly the order in which `Get` queued them. Nothing in that choice looks at where the request goes. The queue treats twelve downloads from one host and a single download from another as one line, and the single download simply waits for its turn.

That is harmless while every server answers quickly. It hurts when one does not, because a worker stays inside `Fetch` until the transfer ends, and with a silent server this means the full time-out. `kWorkers` is 4 and the default time-out is 30 seconds, so four requests to a silent host occupy the whole service for half a minute, and the next four queued behind them do it again.

Take twelve GETs to host A, which never answers, followed by one GET to host B, all made in the same frame with the default time-out. Under the present lines the four workers take A1 to A4, at about 30 seconds they take A5 to A8, and at about 60 seconds A9 to A12. B starts at about 90 seconds, although its server could have answered at once.

What I want is for a free worker to look at the hosts that already have transfers running and to take a job whose host has the fewest. In the same example the first worker to come free at about 30 seconds finds three transfers to A still marked as running. A5 to A12 each get a load of 3, B gets 0, and B starts then instead of a minute later. The remaining workers go back to A5 and onwards.

Ties have to go to the oldest job. The comparison in the new `PickJob` is a strict `load < bestLoad`, so a later job with the same load does not replace an earlier one. All live jobs for one host have the same load at any one pick, which means that requests to a single host still start in the order of their `Get` calls. When nothing is running, every load is 0 and the front of the queue is taken, as it is now.

The obvious alternative is a hard limit per host, for example three of the four workers. It would keep a worker free for B from the very beginning, but it would also slow down a game that downloads everything from one server, which is probably the usual case. A preference never leaves a worker idle while a job is queued, so a single host can still use all four. The price is that B waits for the first worker to come free.

Reordering raises the question of starvation: could A's jobs be overtaken for ever by a steady stream of requests to other hosts? They cannot, as long as transfers end. Once none of A's transfers is running, its load is 0, no other host can have a lower one, and ties go to the oldest job. Only the jobs that were already ahead of A's oldest one can then still go first, and their number is finite.

Cancelled jobs need their own rule. A cancelled job that is still queued needs no transfer, so the load of its host says nothing about it. If it were counted like the others, it could be overtaken by newer requests and would complete later than it does today. `PickJob` therefore gives it a load of 0. For example, with A busy and the queue holding a cancelled A5 followed by B, A5 is picked first and B is next.

To know which hosts are busy, the service needs a record of running transfers. I cannot add a member to `HttpService` without touching its header, but `HttpOperation` is defined in this file, so it can carry a `host` string and a `running` flag. Every running operation is also in `_outstanding`, because `Get` puts it there before queueing the job and it only leaves on delivery or at `Stop`. One pass over that list is therefore enough to find the busy hosts.

The locking stays simple. `Get` sets `host` while it holds `_mutex`, before the job goes into the queue, and it does not change afterwards. `running` is set while the worker still holds the lock after picking, and it is cleared right after `lock.lock()` once the transfer is over. It has to be cleared before the operation is moved into `_finished`, since `job.operation` is empty after that. The same worker then picks its next job without counting the transfer it has just finished.

The host has to be compared in a normal form. `HostOf` takes the part between the scheme and the first slash, question mark or hash sign, drops any user part and the port, and lowers the case. A host written as `Data` with port 8080 therefore becomes `data`. I drop the port on purpose, because a machine that does not answer on one port probably does not answer on another. The colons inside a bracketed IPv6 address are not mistaken for a port.

The cost is small. The busy hosts number at most one per worker, so each queued job is compared with only a few strings, and the scan stops at the first job with a load of 0. In the worst case, a long queue for one busy host, the scan walks the whole queue once per pick. This happens under the lock, but next to a network transfer it should not matter.

Callers notice only the order. Requests to different hosts may now start, and so complete, in another order than they were made. The data updater awaits its GETs inside a coroutine, so where it awaits them one after another nothing changes for it. The comment on `HttpOperation` says that everything below `cancelled` belongs to the main thread, and that has to be corrected for the new flag, as does the overview at the top of the file.

A test can pin this with a fake transport that blocks until it is released and records the addresses it is given. Four requests to A fill the workers, then two more to A and one to B are queued. After one transfer is released, the fifth recorded address should be B's, and the two for A should follow in their original order. Further cases should cover a cancelled request in a busy host's queue, which should complete without reaching the transport, and four requests to one host running at the same time.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP GETs on worker threads and delivers their results on the main thread. Get records an
- * operation as outstanding and queues a job; WorkerLoop fetches it without holding the lock and
- * puts the answer in the finished list; OnAfterUpdate takes that list and completes each
- * operation, which runs its callbacks and then resumes its waiting coroutines. One mutex guards
- * the queues, the outstanding list and the stop flag, while an operation's result fields stay with
- * the main thread and need no lock. Stop ends the service for good, after which Get returns
+ * operation as outstanding and queues a job; WorkerLoop takes the oldest job among those whose
+ * host has the fewest transfers running, fetches it without holding the lock and puts the answer
+ * in the finished list; OnAfterUpdate takes that list and completes each operation, which runs its
+ * callbacks and then resumes its waiting coroutines. One mutex guards the queues, the outstanding
+ * list, the running marks and the stop flag, while an operation's result fields stay with the
+ * main thread and need no lock. Stop ends the service for good, after which Get returns
  * requests that do not complete.
  */
 #include "engine/platform/Http.h"
@@ -23,14 +24,21 @@
 
 namespace detail {
 
-// One GET as both threads see it: the worker reads url, timeout and cancelled; everything
-// below them is touched on the main thread only.
+// One GET as both threads see it: the worker reads url, timeout and cancelled, and the choice of
+// the next job uses host and running; everything below them is touched on the main thread only.
 struct HttpOperation {
     std::string url;
     double timeout = Http::kDefaultTimeout;
     // Set by Cancel or Stop while a worker may be polling it, hence atomic; url and timeout are
     // fixed before the job is queued.
     std::atomic<bool> cancelled{false};
+
+    // The server the request goes to, as HostOf gives it; fixed before the job is queued and empty
+    // for an address that is never fetched.
+    std::string host;
+    // True from the moment a worker takes the job until its transfer is over. Guarded by the
+    // service's mutex.
+    bool running = false;
 
     bool done = false;
     HttpResponse response{false, 0, {}, "The request has not finished"};
@@ -264,6 +272,56 @@
 
 // ---- HttpService --------------------------------------------------------------------------------
 
+namespace {
+
+// The host of an address that passed IsHttpUrl, in lower case and without user, port or path. The
+// port is left out because a machine that does not answer tends to be silent on all of them.
+std::string HostOf(std::string_view url) {
+    std::string_view authority = url.substr(url.find("://") + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons of an IPv6 address stand inside brackets, so a colon with a bracket after it does
+    // not start a port.
+    size_t colon = authority.rfind(':');
+    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos)
+        authority = authority.substr(0, colon);
+    std::string host(authority);
+    for (char& c : host)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
+
+// The job a free worker starts next, from a queue that is not empty: the oldest of those whose
+// host has the fewest transfers running. A slow server thus cannot make the requests to other
+// hosts wait for its whole queue, while a single host may still use every worker. Call it with the
+// service's mutex held.
+template <class Jobs>
+typename Jobs::iterator PickJob(Jobs& jobs,
+                                const std::vector<std::shared_ptr<detail::HttpOperation>>& outstanding) {
+    // One entry per running transfer, so never more than there are workers.
+    std::vector<std::string_view> busyHosts;
+    for (const auto& operation : outstanding) {
+        if (operation->running) busyHosts.push_back(operation->host);
+    }
+    auto best = jobs.begin();
+    size_t bestLoad = busyHosts.size() + 1;
+    // No load is below 0, so the first job that has it ends the search.
+    for (auto job = jobs.begin(); job != jobs.end() && bestLoad > 0; ++job) {
+        const detail::HttpOperation& operation = *job->operation;
+        size_t load = 0;
+        // A cancelled job needs no transfer, so a busy host is no reason to pass it over.
+        if (!operation.cancelled.load())
+            load = static_cast<size_t>(std::count(busyHosts.begin(), busyHosts.end(), operation.host));
+        if (load < bestLoad) {
+            best = job;
+            bestLoad = load;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 HttpService::HttpService(World&) : _transport(std::make_shared<CurlHttpTransport>()) {}
 
 HttpService::~HttpService() {
@@ -295,6 +353,7 @@
              HttpResponse{false, 0, {}, fmt::format("Unsupported address \"{}\"", operation->url)}});
         return request;
     }
+    operation->host = HostOf(operation->url);
     _jobs.push_back({operation, _transport});
     // A notified worker counts as idle until it wakes, so the queue length is compared with the
     // idle count. With one idle worker the first job starts no thread; a second one queued before
@@ -313,8 +372,11 @@
         _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
         --_idleWorkers;
         if (_stopping) return;
-        Job job = std::move(_jobs.front());
-        _jobs.pop_front();
+        auto next = PickJob(_jobs, _outstanding);
+        Job job = std::move(*next);
+        _jobs.erase(next);
+        // Marked before the lock is given up, so the next worker to choose already counts it.
+        job.operation->running = true;
         // The lock is given up just for the transfer, so Get and the other workers are not held up
         // by the network.
         lock.unlock();
@@ -334,6 +396,9 @@
         }
 
         lock.lock();
+        // Cleared first: the operation is moved away below, and this worker's next choice must not
+        // count the transfer it has just ended.
+        job.operation->running = false;
         if (!_stopping) _finished.push_back({std::move(job.operation), std::move(response)});
     }
 }
